The terminal paste tests send one fixed text per suite. In it, everything above ASCII is the single C1 control U+009B. A filter that threw away all non-ASCII characters, or that removed only that one control, would therefore still pass, although people paste and dictate accented letters and currency signs. For pasted text, check that the first and last C1 controls are removed. For both pasted and dictated text, check that non-ASCII letters and symbols arrive intact, with bracketed paste on and off. Also cover a dictation that does not end in a line break. Keep the current cases.

The pasted-text test builds one string in its body: `a`, the end marker with its ESC, `b`, U+009B, `c` and a newline. It hands that string to `manager->pasteText` and compares what the reader received with `GetParam().expected`. The dictation test does the same with its own fixed transcription. The parameters therefore only choose between bracketed and plain and carry the matching expected bytes. The input itself is not a parameter, so another text cannot be tried without writing another test.

That matters because of what the fixed texts contain. Outside ASCII, both of them hold U+009B and nothing else, and the expected bytes have it removed. These checks show that one C1 control is dropped, but they do not show that anything above ASCII survives. The contract in the manager's header is that ESC and the C1 controls are taken out because pasted text is data. A filter that also eats ordinary letters breaks that contract just as much as one that lets a control through.

Suppose the filter kept only ASCII characters. In the plain case the present input still comes out as `a[201~bc` and a newline, exactly the expected value, and the bracketed case passes in the same way. A filter that compared each character with 0x9b alone would pass too, because no other C1 control is ever sent. Both mistakes are easy to make while tidying such code, and the present cases would not notice either of them.

The new pasted text is `x`, U+0080, `y`, U+009F, `z`, a space, U+00DB, a space, U+20AC and a newline. In plain mode the expected result is `xyz`, a space, the bytes c3 9b, a space, the bytes e2 82 ac and the newline, which makes 11 bytes. The ASCII-only filter would deliver `xyz`, two spaces and a newline, so the comparison fails. The filter that knows only 0x9b would leave U+0080 and U+009F in place, and that fails as well. In bracketed mode the same 11 bytes sit between the two six-byte markers.

I choose U+00DB and U+20AC deliberately. The second byte of U+00DB in UTF-8 is 9b, the value of the very control that has to go, and U+20AC contains 82, which also lies in the C1 range. A filter applied to encoded bytes instead of characters would damage both. The existing expectation already suggests that filtering works on characters: U+009B encodes as c2 9b, and no stray c2 appears in the expected bytes. So I expect the new cases to hold with the program as it stands.

For dictation I add a transcription of `prix`, a line break, U+00DB, a space, `5`, a space and U+20AC. With bracketed paste on, the break becomes a carriage return inside the paste; with it off, the break becomes a space. This follows the rule that the test's comment already states. The text has no break at its end, which the existing transcription always has. Its expected bytes therefore end directly with e2 82 ac, or with the end marker right after them, and a trailing space or carriage return added by the program in the same write would make the comparison fail.

I leave the C1 boundary characters out of the dictated text. Dictation drops control characters by its own rule before the text reaches the terminal, and U+009B and the bell in the existing transcription already exercise that. The boundary question belongs to the paste filter, so the pasted-text cases are the right place to pin it. Repeating it for dictation would blur which filter a failure points to.

The simplest way to get there is to give `PasteCase` a `text` member beside `expected`, so that each case states both its input and its outcome. The alternative is a second pair of test bodies with other fixed strings. For dictation that would mean repeating the whole setup of hooks, history and record just to change one string. With the text in the parameter, both bodies keep their flow and only read `GetParam().text`.

Each text is used twice, once bracketed and once plain, so I put the texts in small functions next to the instantiation that uses them. That keeps the two inputs of a pair identical and gives a place to explain why these characters were picked. The existing inputs move into such functions character for character, and the `bracketed` and `plain` cases keep their names and expected bytes. The new names are also purely alphanumeric, as parameterised test names have to be.

One detail needs care in the literals: a hex escape in C++ takes every following hex digit. In the expected byte strings each such escape is followed by a space, a backslash, a bracket or the closing quote, so none of them swallows a neighbour. The inputs use universal character names instead, which have a fixed length, so the source does not depend on how an editor saves the file. The `text` member comes before `expected`, so all four existing initialisers have to name their text as well.

@@ -35,6 +35,8 @@
 struct PasteCase {
     const char *name;
     bool bracketed;
+    // What is pasted, and the bytes the program reads for it.
+    QString text;
     QByteArray expected;
 };
 
@@ -88,14 +90,32 @@
 TEST_P(PastedText, ReachesTheProgramWithoutEscapeBytes)
 {
     ASSERT_NO_FATAL_FAILURE(startReader());
-    const QString text = QStringLiteral("a\x1b[201~b") + QChar(0x9b) + QStringLiteral("c\n");
-    ASSERT_TRUE(manager->pasteText(text, reader_.id));
+    ASSERT_TRUE(manager->pasteText(GetParam().text, reader_.id));
     EXPECT_EQ(received(), GetParam().expected);
 }
 
+// The end marker, and a control sequence introducer as one C1 control.
+QString pastedEndMarker()
+{
+    return QStringLiteral("a\x1b[201~b") + QChar(0x9b) + QStringLiteral("c\n");
+}
+
+// The first and the last C1 control, which go, and two characters which stay although their UTF-8
+// bytes (c3 9b and e2 82 ac) hold values of the C1 range.
+QString pastedLetters()
+{
+    return QStringLiteral("x") + QChar(0x80) + QStringLiteral("y") + QChar(0x9f) +
+           QStringLiteral("z \u00db \u20ac\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Input, PastedText,
-                         ::testing::Values(PasteCase{"bracketed", true, QByteArray("\x1b[200~a[201~bc\n\x1b[201~")},
-                                           PasteCase{"plain", false, QByteArray("a[201~bc\n")}),
+                         ::testing::Values(PasteCase{"bracketed", true, pastedEndMarker(),
+                                                     QByteArray("\x1b[200~a[201~bc\n\x1b[201~")},
+                                           PasteCase{"plain", false, pastedEndMarker(), QByteArray("a[201~bc\n")},
+                                           PasteCase{"bracketedLetters", true, pastedLetters(),
+                                                     QByteArray("\x1b[200~xyz \xc3\x9b \xe2\x82\xac\n\x1b[201~")},
+                                           PasteCase{"plainLetters", false, pastedLetters(),
+                                                     QByteArray("xyz \xc3\x9b \xe2\x82\xac\n")}),
                          caseName);
 
 class DictatedText : public ReaderSession {};
@@ -103,7 +123,8 @@
 // "Paste Last Transcription" into the focused agent terminal, through voice input's own hooks as
 // the program installs them: a program that turned bracketed paste on gets the line breaks as
 // carriage returns inside one paste; one that did not gets one line with spaces for the breaks.
-// Either way the controls, ESC and C1 are gone and no Return follows, so nothing is submitted.
+// Either way the controls, ESC and C1 are gone, letters beyond ASCII arrive whole and no Return
+// follows, so nothing is submitted.
 TEST_P(DictatedText, ArrivesAsTheTerminalProgramAskedAndIsNeverSubmitted)
 {
     ASSERT_NO_FATAL_FAILURE(startReader());
@@ -121,16 +142,33 @@
     record.id = QUuid::createUuid();
     record.timestamp = QDateTime::currentDateTimeUtc();
     record.success = true;
-    record.transcription = QStringLiteral("ls -la\r\nrm x\x1b[201~ y\nz") + QChar(0x9b) + QStringLiteral("\a end\n");
+    record.transcription = GetParam().text;
     voice.history().add(record);
     voice.pasteLastTranscription();
     EXPECT_EQ(received(), GetParam().expected);
 }
 
+// Both kinds of line break, the end marker, a C1 control and a bell.
+QString dictatedControls()
+{
+    return QStringLiteral("ls -la\r\nrm x\x1b[201~ y\nz") + QChar(0x9b) + QStringLiteral("\a end\n");
+}
+
+// Characters beyond ASCII, and no line break at the end: nothing may be added there.
+QString dictatedLetters()
+{
+    return QStringLiteral("prix\n\u00db 5 \u20ac");
+}
+
 INSTANTIATE_TEST_SUITE_P(Input, DictatedText,
-                         ::testing::Values(PasteCase{"bracketed", true,
+                         ::testing::Values(PasteCase{"bracketed", true, dictatedControls(),
                                                      QByteArray("\x1b[200~ls -la\rrm x[201~ y\rz end\r\x1b[201~")},
-                                           PasteCase{"plain", false, QByteArray("ls -la rm x[201~ y z end ")}),
+                                           PasteCase{"plain", false, dictatedControls(),
+                                                     QByteArray("ls -la rm x[201~ y z end ")},
+                                           PasteCase{"bracketedLetters", true, dictatedLetters(),
+                                                     QByteArray("\x1b[200~prix\r\xc3\x9b 5 \xe2\x82\xac\x1b[201~")},
+                                           PasteCase{"plainLetters", false, dictatedLetters(),
+                                                     QByteArray("prix \xc3\x9b 5 \xe2\x82\xac")}),
                          caseName);
 
 class AgentTerminalPaste : public AgentTerminalFixture {};
